Every NATS subject the library builds starts with the same fixed token. Two independent groups of machines that share one server and reuse system names, such as a lab copy of production, therefore get each other's messages and node listings. Let an optional environment variable, WQXIPC_REALM, keep such groups apart. Any non-empty value should work, compared ignoring ASCII case as system names are, and node and list subjects from another realm should not be recognised. With the variable unset or empty, all subjects must stay exactly as they are. Inbox prefixes should not change.

Today NodeSubject, NodeSubscription, ListSubject and ListSubscription each start their result with kSubjectPrefix, which is the constant "wqxipc". The remaining tokens come from the target system, the sender system and either the node digest or the literal "nodes". Nothing in a subject says which group of machines it belongs to. If a lab and a production group both have a system called "beta" with a node "server", and both use the same server, their subscriptions are the same string.

The cause is therefore just the first token, because the other three are needed for what they already mean. SenderToken is the matching half: it takes a subject only when tokens[0] equals kSubjectPrefix. Building and recognising have to change together. Otherwise a process would subscribe under one first token and then refuse every subject that arrives on it.

I want the first token to come from one small function, FirstToken. It returns kSubjectPrefix when WQXIPC_REALM is unset or empty, and otherwise kSubjectPrefix, a hyphen and the token of the realm. An environment variable fits because the library is already configured that way, with WQXIPC_DIR and WQXIPC_GROUP. It also means that no caller has to pass anything new, so the transport and the listing tool both follow the setting through the functions they already call.

One alternative is to let the variable replace the whole prefix. Then a value such as "a.b" or "*" has to be rejected, because a dot adds a token and a wildcard changes what a subscription matches. Rejection leaves an awkward choice, since these functions return plain strings and have no way to report an error. Falling back quietly to "wqxipc" would put the lab group back on the production subjects, which is exactly what the user is trying to avoid.

Passing the realm through SystemToken removes that choice. Its contract is that a name of 1 to 63 bytes of letters, digits and hyphens becomes its own token in lower case, and any other name becomes "_" and 32 hex digits. Any non-empty realm thus gives one valid token, and two realms that differ by more than ASCII case give different ones. The hyphen also ensures that a token with a realm can never equal the bare "wqxipc".

Take NodeSubject("beta", "alpha", "server"). At present it gives "wqxipc.beta.alpha." followed by the digest of "server", whatever the environment holds. With WQXIPC_REALM set to "Lab" it will give "wqxipc-lab.beta.alpha." and the same digest, and with the variable unset it will give today's string. A realm of "a.b" will give a first token of "wqxipc-_" and 32 hex digits, so the subject still has four tokens and the sender is still the third.

On the receiving side, SenderToken refuses "wqxipc-lab.beta.alpha.nodes" today because its first token is not "wqxipc". With the realm "Lab" it will accept that subject and return "alpha", while "wqxipc.beta.alpha.nodes" will be refused. Without a realm both answers stay as they are now. The tests for four tokens and for a non-empty sender do not change, and neither does the rule that the output string is untouched on failure.

Since the four builders all repeat the same concatenation, I will put it into one helper, JoinTokens, which takes the last three tokens and supplies the first itself. That way no builder can forget the realm. The two subscription functions pass "*" as the sender token, and the list functions pass "nodes" as the last one, so the resulting strings are the same as before when there is no realm.

I considered reading the variable once into a static. The comment at the top of the source says that no function keeps state between calls, and a cached value would break that and make the option hard to test within one process. The price is a getenv call each time a subject is built or recognised, which is small next to the strings these functions allocate anyway. The library already consults its environment for every message sent, so this adds no new kind of dependency. It does mean that the variable should be set before the process subscribes: a subscription keeps the string it was made with, and a later change would make SenderToken refuse what arrives on it.

InboxPrefix stays without the realm. Its string names a machine's replies, and a server's permissions may refer to it. Each request adds a unique part after the prefix, as the listing tool does explicitly and the NATS client library probably does for the rest, so two groups do not mix up replies even when their system names are equal. I will say this in a comment above the function, because a reader who has just seen the realm in the other subjects would otherwise take its absence for an oversight.

There is one consequence for whoever runs the server. Permissions written for subjects beginning with "wqxipc." do not cover those beginning with "wqxipc-lab.", so a group that chooses a realm needs matching entries. That only concerns people who set the variable. The comment on kSubjectPrefix in the header describes the form without a realm and could mention the option later; the constant itself keeps its value and its role as the start of the token.

Tests should pin the exact strings for an unset and an empty variable, for "Lab" and "lab" giving the same subject, and for "a.b" still giving four tokens. They should also check that SenderToken accepts the subject that NodeSubject builds under the same realm and refuses it under another realm or none. InboxPrefix should be compared with and without a realm. Because the variable belongs to the whole process, each such test has to restore it afterwards, or the existing expectations that begin with "wqxipc.beta" would fail.

@@ -3,11 +3,19 @@
  * between machines. The node and list subjects are built from SystemToken, whose result holds no
  * dot, so each has exactly four tokens and SenderToken can find the sender by position. On the way
  * out QualifyForRemote puts the local system into an unqualified source name; on the way in
- * CheckArrival compares that system with the subject's sender token. No function keeps state
- * between calls.
+ * CheckArrival compares that system with the subject's sender token.
+ *
+ * The first token is kSubjectPrefix, followed by a realm when the environment variable WQXIPC_REALM
+ * names one. Groups of machines with different realms can share a NATS server, and even use the
+ * same system names, without getting each other's messages. All machines of a group must use the
+ * same realm.
+ *
+ * No function keeps state between calls; the variable is read whenever a subject is built or
+ * recognised, so it should be set before the process subscribes to anything.
  */
 #include "remote_names.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "endpoint_folder.h"
@@ -28,6 +36,26 @@
   return hex;
 }
 
+// Names the realm of this process; unset and empty both mean that it has none.
+constexpr char kRealmVariable[] = "WQXIPC_REALM";
+
+// The first token of the subjects built and recognised here: "wqxipc" without a realm, and
+// "wqxipc-lab" with the realm "Lab". The realm goes through SystemToken, so any value gives a
+// single valid token: "a.b" becomes a digest instead of adding a fifth token to the subject. The
+// "-" keeps every realm apart from the subjects of machines that have none.
+std::string FirstToken() {
+  const char* realm = std::getenv(kRealmVariable);
+  if (realm == nullptr || realm[0] == '\0') return kSubjectPrefix;
+  return std::string(kSubjectPrefix) + "-" + SystemToken(realm);
+}
+
+// Puts the first token before the other three. They must be tokens already: a dot in one of them
+// would move the sender from the place where SenderToken looks for it.
+std::string JoinTokens(const std::string& target, const std::string& sender,
+                       const std::string& last) {
+  return FirstToken() + "." + target + "." + sender + "." + last;
+}
+
 }  // namespace
 
 std::string SystemToken(const std::string& system) {
@@ -46,22 +74,22 @@
 
 std::string NodeSubject(const std::string& targetSystem, const std::string& senderSystem,
                         const std::string& node) {
-  return std::string(kSubjectPrefix) + "." + SystemToken(targetSystem) + "." +
-         SystemToken(senderSystem) + "." + NodeToken(node);
-}
-
-// In a NATS subscription "*" matches exactly one token, here the sender's.
+  return JoinTokens(SystemToken(targetSystem), SystemToken(senderSystem), NodeToken(node));
+}
+
+// In a NATS subscription "*" matches exactly one token, here the sender's. The realm is spelled
+// out, so senders of other realms are not matched.
 std::string NodeSubscription(const std::string& here, const std::string& node) {
-  return std::string(kSubjectPrefix) + "." + SystemToken(here) + ".*." + NodeToken(node);
+  return JoinTokens(SystemToken(here), "*", NodeToken(node));
 }
 
 std::string ListSubject(const std::string& targetSystem, const std::string& senderSystem) {
-  return std::string(kSubjectPrefix) + "." + SystemToken(targetSystem) + "." +
-         SystemToken(senderSystem) + ".nodes";
-}
-
+  return JoinTokens(SystemToken(targetSystem), SystemToken(senderSystem), "nodes");
+}
+
+// As with NodeSubscription, only requests from the same realm are matched.
 std::string ListSubscription(const std::string& here) {
-  return std::string(kSubjectPrefix) + "." + SystemToken(here) + ".*.nodes";
+  return JoinTokens(SystemToken(here), "*", "nodes");
 }
 
 std::string JoinNames(const std::vector<std::string>& names, size_t maxBytes) {
@@ -88,6 +116,8 @@
   return names;
 }
 
+// Leaves the realm out on purpose: each request adds a unique part of its own, so replies do not
+// mix, and a server's permissions may name this prefix.
 std::string InboxPrefix(const std::string& here) { return "_INBOX." + SystemToken(here); }
 
 bool SenderToken(const char* subject, std::string* sender) {
@@ -103,8 +133,9 @@
     start = dot + 1;
   }
   // Empty tokens are kept by the split, so a missing sender shows up here as an empty third token.
-  // The target and last tokens are not examined, and *sender is untouched on failure.
-  if (tokens.size() != 4 || tokens[0] != kSubjectPrefix || tokens[2].empty()) return false;
+  // The target and last tokens are not examined, and *sender is untouched on failure. A subject of
+  // another realm, or of none when this process has one, fails on its first token.
+  if (tokens.size() != 4 || tokens[0] != FirstToken() || tokens[2].empty()) return false;
   *sender = tokens[2];
   return true;
 }
